A toolbar row's value is the comma-separated list of its checked buttons' texts, but that value cannot always be read back. If a button's text contains a comma, such as "Left, top", checking it gives the value "Left, top", yet setting that same value does not check the button. Text with leading or trailing blanks fails in the same way.

Setting a toolbar row's value should recognise such buttons, so that captions can be phrased freely. The value that the row reports must keep its present form, and a list whose entries are each a button's text must keep its meaning.

GetAsString and SetAsString on the toolbar row are meant to be two directions of one format, but they disagree about button texts. GetAsString appends the text of each checked button as it stands, with a comma between two texts. SetAsString cuts the value at every comma, trims the parts and looks for each button's untouched text among them. A text that itself holds a comma is cut into pieces on the way in, so it can never equal a single entry.

Take a row with the buttons "Left, top" and "Right, bottom", both up. Setting the value "Left, top" gives the entries "Left" and "top" today. Neither button's text is among them, so SetButtonChecked receives false for both. Blanks cause a smaller version of the same failure: for a button with the text " Bold", the value " Bold" is trimmed to the entry "Bold", and the comparison with " Bold" fails.

The obvious alternative is to have GetAsString quote a text that contains a comma. I reject that because it changes the value the row hands out, and that value probably also ends up in a property of an associated component and in saved data. What GetAsString writes already carries enough information in the usual case. The reading side simply fails to use what it knows about the buttons, so the solution belongs in SetAsString.

Searching for each button's text inside the whole value would be shorter, but it brings back the fault that the existing comment warns about, where "Under" is found in "Underline". Matching therefore has to stay on whole entries. I cut the button texts with the same function that cuts the value, and then compare sequences of parts. "Left, top" becomes the two parts "Left" and "top" on both sides, and SplitAtCommas trims both sides equally, which settles the case of blanks without a separate rule.

SetAsString then walks through the entries. At each position it looks for the longest name whose parts all stand there in order, marks the buttons with that name, and moves past all the entries the name used. With the two buttons above, the value "Left, top" matches a name of two parts at position 0, so the first button is checked and the second is not. The value "Left, top,Right, bottom" gives four entries and checks both. An entry that starts no name is skipped singly, so unknown words are still ignored.

Taking the longest name matters when one text begins another. With the buttons "Left" and "Left, top", the value "Left, top" checks "Left" today and ignores "top". Under the new rule it checks only the second button, which is the one that produces this value when it alone is down. That is a deliberate difference, and it arises only because the entry "top" names no button.

The opposite case needs protection. If a row has the buttons "Left", "top" and "Left, top", the value "Left, top" checks the first two today, and that is a legitimate list. ButtonNames therefore drops a text of several parts when every part is also the text of a button of its own. A longer name that survives always has at least one part that names no button. A list whose entries each name a button can therefore never be taken over by a longer name. The combined button in such a row remains unreachable through the value, as it is now, because the text is truly ambiguous.

Buttons without text need care, because an empty value still splits into one empty entry. Today the test on name.empty() keeps such buttons up. ButtonNames gives them an empty list of parts, and the search only accepts names longer than 0 parts, so they still match nothing. I apply the same treatment to a text made of blanks alone. Otherwise it would trim to an empty part, and an empty value would check that button.

Two buttons with the same text are both checked today, since each one is looked up separately. I keep that by first finding the length of the longest match and then marking every button whose parts match with that length. A consequence of trimming is that "Bold" and " Bold" on one row count as the same name, which seems acceptable for captions that look alike.

All matching is finished before the first SetButtonChecked call, whereas the present loop decides about each button as it reaches it. A check probably reports a click to a handler, and a handler could add a button to the row during the loop. The present loop survives that because it asks for the count on each turn. I bound the new loop by the number of buttons that were matched as well, so that the vector is not read past its end, and a button added meanwhile is left as it is.

What surrounds the matching stays put. SetButtonChecked is still called once per button in index order, including for buttons that do not change, and the inherited SetAsString still runs afterwards. The row's display toggles a button through SetButtonChecked directly, so mouse clicks do not pass through this parsing. The standard headers for the algorithms and for std::vector are now named explicitly, because the helpers depend on both.

A test should start with all buttons up, since the group and all-up rules probably still decide whether a release is accepted. It should set "Left, top" and expect that button alone to be checked, then cover two such names in one value. It should also pin down " Bold", the pair "Left" and "Left, top", and the three-button row where the plain list keeps its meaning. Finally, an empty value must leave a button without text up, and "Underline" must not check "Under".

@@ -1,6 +1,9 @@
 // The item kinds: text, popup, combo-box and toolbar rows.
 
 #include "toolkit/inspector/JyPropertyItemClasses.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "toolkit/inspector/JyEdit.h"
@@ -113,6 +116,27 @@
 }
 
 // ---- Toolbar rows -------------------------------------------------------------------------------
+
+namespace {
+
+// The parts of Text between its commas, trimmed: "Bold, Italic" gives "Bold" and "Italic". Empty
+// text still gives one part, an empty one.
+std::vector<String> SplitAtCommas(const String& Text) {
+  std::vector<String> parts;
+  for (size_t start = 0;;) {
+    const size_t comma = Text.find(',', start);
+    parts.push_back(Trim(Text.substr(start, comma == String::npos ? String::npos : comma - start)));
+    if (comma == String::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// Whether the parts of Name follow each other in Entries from At on. At must be in range.
+bool StandsAt(const std::vector<String>& Entries, size_t At, const std::vector<String>& Name) {
+  return Name.size() <= Entries.size() - At && std::equal(Name.begin(), Name.end(), Entries.begin() + At);
+}
+
+}  // namespace
 
 TJyToolbarItemButton::TJyToolbarItemButton(TCollection* Collection)
     : TCollectionItem(Collection), FGlyph(std::make_unique<TBitmap>()) {
@@ -181,6 +205,27 @@
   FOwner->ButtonClicked(Button->GetIndex());
 }
 
+namespace {
+
+// The text of each button, split at its commas. A button that no value can name has no parts.
+std::vector<std::vector<String>> ButtonNames(TJyToolbarItemButtons* Buttons) {
+  std::vector<std::vector<String>> names;
+  for (Integer i = 0; i < Buttons->GetCount(); ++i) {
+    const String text = Buttons->Button(i)->GetText();
+    names.push_back(Trim(text).empty() ? std::vector<String>() : SplitAtCommas(text));
+  }
+  // With buttons "Left", "top" and "Left, top", the value "Left, top" means the first two, so the
+  // third gives up its name.
+  auto isButton = [&names](const String& part) {
+    return std::find(names.begin(), names.end(), std::vector<String>(1, part)) != names.end();
+  };
+  for (auto& name : names)
+    if (name.size() > 1 && std::all_of(name.begin(), name.end(), isButton)) name.clear();
+  return names;
+}
+
+}  // namespace
+
 TJyToolbarItem::TJyToolbarItem(TComponent* AOwner)
     : TJyPropertyItem(AOwner), FButtons(std::make_unique<TJyToolbarItemButtons>(this)) {}
 
@@ -193,6 +238,8 @@
 
 TClassOf<TJyItemDisplay> TJyToolbarItem::DisplayClass() { return TJyToolbarItemDisplay::ClassInfo(); }
 
+// The texts go in as they are, even with commas of their own; SetAsString recognises them by the
+// buttons' names.
 String TJyToolbarItem::GetAsString() {
   String text;
   for (Integer i = 0; i < FButtons->GetCount(); ++i) {
@@ -207,20 +254,23 @@
 void TJyToolbarItem::SetAsString(const String& Text) {
   // Whole entries only: a part of a word would check "Under" for the value "Underline", which
   // then reads back as "Under,Underline"; a button without text is checked by no value (an empty
-  // value leaves every button up).
-  std::vector<String> entries;
-  // Splits at the commas and trims the parts: "Bold, Italic" gives "Bold" and "Italic". Empty text
-  // still gives one entry, an empty one.
-  for (size_t start = 0;;) {
-    const size_t comma = Text.find(',', start);
-    entries.push_back(Trim(Text.substr(start, comma == String::npos ? String::npos : comma - start)));
-    if (comma == String::npos) break;
-    start = comma + 1;
-  }
-  for (Integer i = 0; i < FButtons->GetCount(); ++i) {
-    const String& name = FButtons->Button(i)->GetText();
-    SetButtonChecked(i, !name.empty() && std::find(entries.begin(), entries.end(), name) != entries.end());
-  }
+  // value asks for every button to be up).
+  const std::vector<String> entries = SplitAtCommas(Text);
+  const std::vector<std::vector<String>> names = ButtonNames(FButtons.get());
+  std::vector<bool> named(names.size());
+  for (size_t at = 0; at < entries.size();) {
+    // The longest name wins: with buttons "Left" and "Left, top", the value "Left, top" names
+    // just the second. An entry that starts no name is skipped.
+    size_t length = 0;
+    for (const auto& name : names)
+      if (name.size() > length && StandsAt(entries, at, name)) length = name.size();
+    for (size_t i = 0; length > 0 && i < names.size(); ++i)
+      if (names[i].size() == length && StandsAt(entries, at, names[i])) named[i] = true;
+    at += length > 0 ? length : 1;
+  }
+  // A button that a click handler adds meanwhile has no place in named and is left as it is.
+  const Integer matched = static_cast<Integer>(named.size());
+  for (Integer i = 0; i < matched && i < FButtons->GetCount(); ++i) SetButtonChecked(i, named[i]);
   inherited::SetAsString(Text);
 }
 
